The roster model remembers the name the host gave each contact. That name decides whether a row is bold and which part of it is isolated, yet the roster tests never ask for it. They see it only through the font and the drawn text, and only for a rename scheduled in the world. Please test it directly: looked up by account and contact, found at either end of a text, after a host rename, and while the plugin's mark is on. Also cover a rename applied at once, and one the host refuses.

The roster model has two sources for a contact's name: what the host currently displays, and what the host itself gave. When they differ, a plugin has renamed the contact and the row is bold. The second name is available through hostName and hostNameIn, and the model updates it through setHostNames and noteHostRename. The tests in this class call none of these four, so a fault there shows up only if it happens to disturb a font or a drawn string.

namesAsThePluginLeavesThem comes closest. It checks that Ania's marked name is bold and that "Bartek K." is not, and after midnight it checks both names and that Ania's is no longer bold. Those checks fail if the remembered name is wrong, but they do not say which of the two names is wrong. I want hostName compared beside them: "Ania" while the row reads "Ania * DZIŚ MA URODZINY", and "Bartek K." for the contact the host renamed. After midnight both should still hold, because removing the mark is the plugin's doing and not a new name from the host.

The lookup itself does not need a running plugin. setHostNames takes a KelvoSim::World, which is a plain struct, so a RosterModel on its own can be given names and asked for them. That is simpler than a DeskFixture for these cases, and a failure then points at the model and not at the session or the plugin. Two small helpers in the anonymous namespace build the contacts and the two accounts, and world.h is now included directly because the test uses its types by name.

The two accounts deliberately share the contact id "1". In gg/1 it is Ania and in xmpp/2 it is Zosia. A lookup keyed by the contact id alone would return the same name for both, and a world whose ids are all different would never reveal that. The test also renames only the xmpp/2 contact to "Zofia" and checks that gg/1 still answers "Ania".

An unknown contact or account has to give a null string, as the header promises. QCOMPARE treats a null and an empty QString as equal, so a comparison with QString() would also accept an empty string. I therefore check isNull() explicitly, both for the plain lookup and in the data-driven test for hostNameIn, where the row's expected value decides whether null is wanted.

hostNameIn has the more interesting rule: the longest name that the text starts or ends with. The names "Ania" and "Ania Maria" are chosen so that one is the beginning of the other. For "Ania Maria ma urodziny" both match at the start, and the expected answer is "Ania Maria". An implementation that stopped at the first match could return "Ania", and because the names sit in a QHash it might do so only on some runs.

Two rows put a name at each end. "Bartek, Ania Maria" and "Ania Maria, Bartek" must both give "Ania Maria", so neither end is preferred over the other and only the length counts. With just one of these rows, code that always favoured the end, or always the start, could still pass. "Dzisiaj Bartek ma urodziny" has the name in the middle and must give null, as must "Brak urodzin", which holds no contact's name at all.

After a rename the old name has to stop matching. Once gg/1's contact "3" becomes "Bartek K.", the text "Urodziny ma Bartek K." gives the new name, while "Urodziny ma Bartek" gives null. If the rename were stored next to the old name instead of over it, the second text would still find "Bartek".

The other gap is the way a rename arrives. The existing case schedules it in the world's actions and lets runUntil reach it. Session::apply carries an action out at once, and the model has to note that rename as the host's just the same. The new case lets one tick mark Ania, applies a rename to Bartek, and then reads both rows without moving the clock again. Ania must stay bold and keep "Ania" as her host name, while Bartek must be plain under his new name.

I make that case data-driven because the content of the new name matters. One row is the ordinary "Bartek K.". Another is "Ania", which is also the other contact's host name. The third is "Bartek * DZIŚ MA URODZINY", a name that contains the plugin's own mark. For that third row the drawn text must be the entire name between the first strong isolate and its pop, with nothing left outside, and the font must not be bold. A model that recognised the plugin's work by the text of the mark would get this wrong.

I apply the rename to Bartek and not to Ania on purpose. What the plugin does when the host renames a contact it has marked is a question about the plugin, and a test of the model should not settle it. Bartek has no birthday in this world, so his name is the host's alone. For the same reason the case ends straight after the rename and does not run on to midnight.

A refused rename is the remaining case. The engine's interface says apply returns false, and nothing happens, when the action names a contact or account the host does not have. The test tries contact "9" in gg/1 and then contact "1" in gg/7, and expects the account's names to stay as they are and hostName to be null for both. Without that, a model that noted the rename before it was known to succeed would remember a contact that does not exist.

In namesDrawnInTheirOwnDirection I compare the host name with the row's name before the drawn text is compared. These names hold overrides, isolates and stray pops, and the drawn text can only be split correctly if the remembered name is the raw one. For the input "a", a pop, an override and "bc", the drawn run drops the pop, but hostName must still return it. If the drawn text ever fails, this check shows whether the stored name or the drawing is at fault.

All existing checks stay as they are, and no expectation depends on the model's internals beyond what its header states. The one thing I take from the session's interface is that the roster is read again after each step, and that apply counts as such a step, so I do not call sync() after it. If that ever stopped being true, the window would probably show a stale name, and this is the place where a test should notice.

@@ -4,7 +4,9 @@
  * them. Time is moved with nextTick() or runUntil(), after which the plugin's renames and group
  * entries should show in the model. The tests look rows up by name with find() and compare the
  * plain name, the detail line, the font and the text meant for drawing, which wraps a contact's
- * name so that it cannot disturb the text after it.
+ * name so that it cannot disturb the text after it. They also ask the model for the names the host
+ * gave, by which it tells the plugin's renames from the host's; where no plugin is needed for that,
+ * a model is filled by hand.
  */
 #include "deskfixture.h"
 
@@ -12,6 +14,7 @@
 #include <kelvoroster.h>
 
 #include <nametext.h>
+#include <world.h>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -43,6 +46,39 @@
 bool isBold(const QModelIndex &index)
 {
     return index.data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The host's rename of a contact of gg/1, for Session::apply(), which does not look at its time.
+KelvoSim::Action hostRename(const QString &contact, const QString &display)
+{
+    KelvoSim::Action action;
+    action.kind = KelvoSim::Action::Rename;
+    action.account = "gg/1";
+    action.contact = contact;
+    action.display = display;
+    return action;
+}
+
+KelvoSim::Contact contactNamed(const QString &id, const QString &display)
+{
+    KelvoSim::Contact contact;
+    contact.id = id;
+    contact.display = display;
+    return contact;
+}
+
+// Names for a model without a host. One name begins another, and both accounts have a contact "1".
+KelvoSim::World twoAccounts()
+{
+    KelvoSim::Account gg;
+    gg.id = "gg/1";
+    gg.contacts << contactNamed("1", "Ania") << contactNamed("2", "Ania Maria") << contactNamed("3", "Bartek");
+    KelvoSim::Account xmpp;
+    xmpp.id = "xmpp/2";
+    xmpp.contacts << contactNamed("1", "Zosia");
+    KelvoSim::World names;
+    names.accounts << gg << xmpp;
+    return names;
 }
 
 // First strong isolate and pop directional isolate: the text between them gets its direction from
@@ -87,6 +123,12 @@
     void details_data();
     void details();
     void namesAsThePluginLeavesThem();
+    void hostNamesByAccountAndContact();
+    void hostNameIn_data();
+    void hostNameIn();
+    void hostRenameAppliedAtOnce_data();
+    void hostRenameAppliedAtOnce();
+    void hostRenameRefused();
     void groupEntriesComeAndGo();
     void entryOfAGroupTheRosterLacks();
     void rowsStayInPlace();
@@ -175,12 +217,119 @@
     // Bartek's name did change, but through the host's action, so a changed name alone must not
     // turn bold.
     QVERIFY(!isBold(roster.find("Bartek K.", account)));
+    // The mark is not part of the name the host gave; the host's own rename is.
+    QCOMPARE(roster.hostName("gg/1", "1"), "Ania");
+    QCOMPARE(roster.hostName("gg/1", "2"), "Bartek K.");
 
     // The plugin gives the name back at midnight.
     desk.session().runUntil(at("2026-12-21T00:00:00"));
     // Only the plugin's mark goes; the host's rename outlasts midnight.
     QCOMPARE(roster.names(account), (QStringList{"Ania", "Bartek K."}));
     QVERIFY(!isBold(roster.find("Ania", account)));
+    QCOMPARE(roster.hostName("gg/1", "1"), "Ania");
+    QCOMPARE(roster.hostName("gg/1", "2"), "Bartek K.");
+}
+
+void tst_RosterModel::hostNamesByAccountAndContact()
+{
+    RosterModel roster;
+    roster.setHostNames(twoAccounts());
+    // The same contact id in two accounts means two contacts.
+    QCOMPARE(roster.hostName("gg/1", "1"), "Ania");
+    QCOMPARE(roster.hostName("xmpp/2", "1"), "Zosia");
+    // QCOMPARE takes a null string for an empty one, so null is asked for by itself.
+    QVERIFY(roster.hostName("gg/1", "9").isNull());
+    QVERIFY(roster.hostName("gg/7", "1").isNull());
+
+    roster.noteHostRename("xmpp/2", "1", "Zofia");
+    QCOMPARE(roster.hostName("xmpp/2", "1"), "Zofia");
+    QCOMPARE(roster.hostName("gg/1", "1"), "Ania");
+
+    // The new name takes the old one's place, so the old one is no longer found in a text.
+    roster.noteHostRename("gg/1", "3", "Bartek K.");
+    QCOMPARE(roster.hostNameIn("Urodziny ma Bartek K."), "Bartek K.");
+    QVERIFY(roster.hostNameIn("Urodziny ma Bartek").isNull());
+}
+
+void tst_RosterModel::hostNameIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name"); // null: none is found
+
+    QTest::newRow("at the start") << "Ania ma urodziny" << "Ania";
+    QTest::newRow("at the end") << "Urodziny ma Bartek" << "Bartek";
+    QTest::newRow("the whole text") << "Zosia" << "Zosia";
+    // "Ania" matches here as well.
+    QTest::newRow("the longer of two at the start") << "Ania Maria ma urodziny" << "Ania Maria";
+    // The length decides between the two ends, not the side.
+    QTest::newRow("one at each end, the longer last") << "Bartek, Ania Maria" << "Ania Maria";
+    QTest::newRow("one at each end, the longer first") << "Ania Maria, Bartek" << "Ania Maria";
+    QTest::newRow("in the middle only") << "Dzisiaj Bartek ma urodziny" << QString();
+    QTest::newRow("no contact's name") << "Brak urodzin" << QString();
+}
+
+void tst_RosterModel::hostNameIn()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    RosterModel roster;
+    roster.setHostNames(twoAccounts());
+    const QString found = roster.hostNameIn(text);
+    QCOMPARE(found, name);
+    QCOMPARE(found.isNull(), name.isNull());
+}
+
+void tst_RosterModel::hostRenameAppliedAtOnce_data()
+{
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("another name") << "Bartek K.";
+    QTest::newRow("the other contact's name") << "Ania";
+    // The mark's text does not make a name the plugin's; who gave it does.
+    QTest::newRow("a name with the plugin's mark in it") << "Bartek" + todayMark;
+}
+
+void tst_RosterModel::hostRenameAppliedAtOnce()
+{
+    QFETCH(QString, display);
+
+    DeskFixture desk(world(R"([{"id": "1", "display": "Ania", "birthday": "1990-12-20"},
+                               {"id": "2", "display": "Bartek"}])",
+                           R"("settings": {"chkb_bday": true})"));
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    // The tick marks Ania; the clock then stands still while the host renames Bartek.
+    desk.session().nextTick();
+    QVERIFY(desk.session().apply(hostRename("2", display)));
+    RosterModel &roster = *desk.session().roster();
+    const QModelIndex account = roster.find("gg/1");
+
+    QCOMPARE(roster.names(account), (QStringList{"Ania" + todayMark, display}));
+    // By row, since both contacts may have the same name.
+    const QModelIndex bartek = roster.index(1, 0, account);
+    QVERIFY(isBold(roster.index(0, 0, account)));
+    QVERIFY(!isBold(bartek));
+    // All of it is the host's name, so nothing is drawn outside the isolate.
+    QCOMPARE(bartek.data().toString(), isolate + display + pop);
+    QCOMPARE(roster.hostName("gg/1", "2"), display);
+    QCOMPARE(roster.hostName("gg/1", "1"), "Ania");
+}
+
+void tst_RosterModel::hostRenameRefused()
+{
+    DeskFixture desk(world(R"([{"id": "1", "display": "Ania"}])"));
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
+    RosterModel &roster = *desk.session().roster();
+
+    QVERIFY(!desk.session().apply(hostRename("9", "Nikt")));
+    KelvoSim::Action elsewhere = hostRename("1", "Nikt");
+    elsewhere.account = "gg/7";
+    QVERIFY(!desk.session().apply(elsewhere));
+
+    // A rename that did not happen leaves no name behind.
+    QVERIFY(roster.hostName("gg/1", "9").isNull());
+    QVERIFY(roster.hostName("gg/7", "1").isNull());
+    QCOMPARE(roster.names(roster.find("gg/1")), QStringList{"Ania"});
 }
 
 void tst_RosterModel::groupEntriesComeAndGo()
@@ -280,6 +429,8 @@
     // NameRole gives the name unchanged, so searches and comparisons see no added characters; only
     // the display text carries the isolates.
     QCOMPARE(contact.data(RosterModel::NameRole).toString(), name + todayMark);
+    // The name is told from the mark by the host's name, which keeps its control characters too.
+    QCOMPARE(roster.hostName("gg/1", "1"), name);
     QCOMPARE(contact.data().toString(), drawn + todayMark);
     // The mark stands outside the isolate. Were an override to leak out of the name, the mark's
     // letters would run from right to left.
